The hand-run test site can demand a login, but none of its command-line switches makes the login itself misbehave. Someone checking by hand how the program copes with a login page that redirects to plain HTTP or another host, a form that posts elsewhere or by GET, a login CAPTCHA, or a session that ends when the webform opens cannot start such a site. Make these situations selectable at start, and list them in the usage text.

The argument loop in `main` fills a `SiteOptions`, and whatever matches no branch ends in the usage text and return code 2. For logins, the usage text offers `--require-login`, `--user` and `--password`, which cover only a login that works normally. `SiteOptions` itself already has `login_redirect`, `login_form`, `login_captcha` and `end_session_on_form`, so the site can be told to misbehave, but only from code. What is missing is the way from the command line to those four members.

Two of them are booleans and fit the existing style of a bare switch: `--login-captcha` and `--end-session-on-form`, named after the members. The other two are enums with one ordinary value and two faulty ones. I could give each faulty value its own switch, but then `--login-redirect-plain-http` and a sibling for the other host would look combinable although they set the same member. A switch with a value shows that one of them is chosen. I leave `none` and `normal` out of the accepted words, because omitting the switch already means that.

The existing value switches take free text, whereas these two must reject a word they do not know. I therefore put the translation into two small static functions that return false for an unknown word and assign the enum only on success. Calling them in the branch condition after `has_value` has two benefits: `args[i + 1]` is read only when it exists, and a bad word falls through to the same usage text and return code 2 as any other unusable command line. The branch body then only has to advance `i` past the value.

With `--login-redirect plain-http`, the present loop finds no branch for the first argument, prints the usage text and returns 2. Afterwards the same arguments set `options.login_redirect` to `LoginRedirect::plain_http`, and the loop moves on to whatever follows. With `--login-redirect http`, the result is the usage text and 2 both before and after, now because `parse_login_redirect` returns false. A trailing `--login-form` without a value also still ends there, since `has_value` is false. If a switch is given twice with valid words, the second one wins, as it does for `--password`.

The usage text has to list the new switches together with their accepted words, since it is what a person sees after a typing mistake. The ending of a session matters only to somebody who is logged in, so it will probably be used together with `--require-login`; I do not enforce that, because the switches are otherwise independent. A check should pin down that each of the four accepted words sets its own enum value, that an unknown word returns 2, and that an argument after a valid word is still parsed as a switch of its own.

@@ -12,6 +12,30 @@
 #include <string>
 
 using tarvo::test::SiteOptions;
+
+// Reads the value of --login-redirect; false, with `redirect` unchanged, for an unknown word.
+static bool parse_login_redirect(const QString& word, SiteOptions::LoginRedirect& redirect)
+{
+    if (word == QStringLiteral("plain-http"))
+        redirect = SiteOptions::LoginRedirect::plain_http;
+    else if (word == QStringLiteral("other-host"))
+        redirect = SiteOptions::LoginRedirect::other_host;
+    else
+        return false;
+    return true;
+}
+
+// Reads the value of --login-form; false, with `form` unchanged, for an unknown word.
+static bool parse_login_form(const QString& word, SiteOptions::LoginForm& form)
+{
+    if (word == QStringLiteral("posts-elsewhere"))
+        form = SiteOptions::LoginForm::posts_elsewhere;
+    else if (word == QStringLiteral("method-get"))
+        form = SiteOptions::LoginForm::method_get;
+    else
+        return false;
+    return true;
+}
 
 // Returns 0 after standard input closes, 1 if the site throws, and 2 for a command line it can't
 // use.
@@ -39,10 +63,24 @@
             options.username = args[++i];
         else if (arg == QStringLiteral("--password") && has_value)
             options.password = args[++i];
+        else if (arg == QStringLiteral("--end-session-on-form"))
+            options.end_session_on_form = true;
+        else if (arg == QStringLiteral("--login-captcha"))
+            options.login_captcha = true;
+        // An unknown word after one of the next two options also ends in the usage text.
+        else if (arg == QStringLiteral("--login-redirect") && has_value
+            && parse_login_redirect(args[i + 1], options.login_redirect))
+            ++i;
+        else if (arg == QStringLiteral("--login-form") && has_value
+            && parse_login_form(args[i + 1], options.login_form))
+            ++i;
         else {
             std::fprintf(stderr,
                 "usage: tarvo-test-site [--reject-submission TEXT]… [--reject-upload TEXT] [--silent] [--captcha]\n"
-                "                       [--require-login] [--user NAME] [--password PASSWORD]\n");
+                "                       [--require-login] [--user NAME] [--password PASSWORD]\n"
+                "                       [--end-session-on-form] [--login-captcha]\n"
+                "                       [--login-redirect plain-http|other-host]\n"
+                "                       [--login-form posts-elsewhere|method-get]\n");
             return 2;
         }
     }
